The table of equations and the seeded random equations check which solutions the solver finds, but neither checks which one `ChooseSolution` picks. In the test of the choice itself, the product with x^2 + 4 has only one root with a value, so distance decides nothing there. A wrong choice among three or four roots could go unnoticed, although a solve node shows the user exactly one root. We want table rows to be able to state the solution expected for given targets, ties included. The random equations should confirm the choice by independent measurement, and real roots should compete beside roots without a value.

The table loop runs the solver on each row, and it ends by putting every solution's numeric value back into left minus right. A row carries a name, an equation, the text of the solutions and the count of unsolved factors. Nothing in that loop calls `ChooseSolution`, so a row with four roots shows that the four roots are found and ordered, but not which one is returned for a given target.

The random test has the same gap. It walks over `solver.Solutions()`, passes over roots without a usable value, checks the rest against the equation and counts them in `checked`. The solver has already produced a list that often holds two roots, yet the test never asks which of them is nearest to anything.

The mixed equation in the test of the choice comes closest. Its solutions are two multiples of the square root of -1, followed by 1, and from -3 the answer is 1. However, 1 is the only candidate with a value, so the check proves that valueless roots are skipped and says nothing about distance. An implementation that returned the first root with a value would pass this particular line.

The choice matters because `PerformSolveMorpher` replaces a solve node by one root. If the wrong one is taken, the expression still satisfies the equation, so a check that only substitutes roots back cannot notice it. The choice needs expectations of its own.

For the table I add an optional last member to `SolverCase`, a list of targets, each with the text of the solution expected from it. It has an empty default, so rows without an interesting choice stay exactly as they are. The alternative is a separate test that repeats the multi-root equations, but then the same equation and solution text would stand in two places and could drift apart. In the row, the expected choice sits right beside the list it is taken from.

The biquadratic row is the most useful one. Its solutions are 2, -2, 1 and -1, in that order. Under the present lines, its only outcomes are that text, the zero unsolved count and the substitution of the four values. With the new member, the target -1.25 has to give -1, which is the last entry: the distances are 3.25, 0.75, 2.25 and 0.25. A choice that looked only at the first two entries would return -2 and fail.

Ties deserve explicit rows, because `equation_solver.h` promises the first solution on a tie. In the biquadratic, 1.5 lies 0.5 from both 2 and 1, which are not neighbours in the list, and the earlier one, 2, is expected. The target 0 is 1 away from 1 and from -1, while 2 and -2 come earlier in the list but lie farther off, so the answer is 1. The row for (x-1)(x+2) lists -2 before 1, so its tie at -0.5 must go to the negative root. These distances are exact in a double, so the ties are real.

The rows whose roots involve pi use targets on either side of the midpoint and no ties, because a tie there would depend on rounding. For sin^2 x - sin x the roots are pi/2 and 0, and the midpoint is about 0.785. The target 0.9 therefore gives pi/2 and 0.7 gives 0. For sin^4 x = 1/4 the targets 0.1 and -0.1 choose between pi/4 and -pi/4.

In the random test the expected root cannot be written down in advance, so the test has to work it out itself. A small helper, `NearestDistance`, measures every solution that has a value and returns the least distance, or an indeterminate `HBReal` when no solution has one. I compare distances rather than texts. If two roots were equally near up to rounding, a text comparison could fail although either root is a correct answer.

The random part needs the same test for a usable value that the substitution loop already makes: a finite kind and a finite double inside it. `hbreal.h` states that a finite `HBReal` may still hold a NaN, so both halves are needed. With the helper and the check of the chosen root it would be written three times, so I give it a name, `IsFiniteNumber`, and use it in the existing loop as well. That loop's condition keeps its meaning.

The targets for the random equations are constants and do not come from the seeded generator. An extra call to `pick` would change every later equation, and with it what the existing count is based on. I use -1000, -1, 0.25 and 1000. For x^2 - 3x + 2 = 0, the present lines only confirm that 1 and 2 satisfy the equation. With the new lines, -1000 must lead to a root at distance 1001, which is 1, and 1000 to a root at distance 998, which is 2.

Equations without a root that has a value are left out of the distance check. There `ChooseSolution` returns either a root without a value or a new solve node, and neither has a distance to compare. Skipping raises the risk of a check that passes without doing anything, so I also count the equations where the first and last targets lead to different roots and require that count to be above zero. I keep that bound low on purpose, because the exact number depends on how the standard library maps the random numbers.

The mixed case gets a companion with one more linear factor, x + 2. It has four solutions: two without a value, plus the real roots 1 and -2. From 0.5 the distances to the real roots are 0.5 and 2.5, so 1 is expected, and from -1.5 they are 2.5 and 0.5, so -2 is expected. I also check that there are four solutions, since the case loses its point if the valueless roots are missing. This relies on the solver treating each factor of a product separately, as the header describes and as the two-factor equation already shows.

I do not send the table's targets through solve nodes. `solve_rvalue.h` says that a solve node's numeric value comes from a root search around its current solution, and the morpher goes by that value. A target such as 1.25 in the biquadratic has both 1 and 2 within reach of the first search interval, so the result would probably depend on the search rather than on the choice. Asking `ChooseSolution` directly keeps the expectation on the rule being tested, and every existing check remains in place.

@@ -59,7 +59,36 @@
     // The expected count of Unsolved(). Zero beside an empty solution text does not mean the
     // equation was solved: the rows with two kernels or an unreachable value look like that.
     int32_t unsolved;
+    // A target value and the text of the solution that ChooseSolution has to return for it.
+    struct Choice {
+        double target;
+        std::wstring solution;
+    };
+    // Left out in rows where there is nothing to choose between. On a tie the solution that comes
+    // first in the list above is the expected one.
+    std::vector<Choice> choices = {};
 };
+
+// Whether the number is finite in its kind and in the double inside it: a finite HBReal may still
+// hold a NaN or an IEEE infinity.
+bool IsFiniteNumber(const HBReal& value) {
+    return value.IsFinite() && std::isfinite(value.GetValue());
+}
+
+// The least distance from the target to a solution, found by measuring each of them, which makes it
+// independent of ChooseSolution. Solutions without a value are passed over; the result is
+// indeterminate when no solution has one.
+HBReal NearestDistance(const SymScalarList& list, double target) {
+    HBReal least(HBReal::Kind::Indeterminate);
+    SymScalarListIterator it(list);
+    for (const SymScalar* s = it.Next(); s != nullptr; s = it.Next()) {
+        const HBReal value = (*s)->NumericValue();
+        if (!IsFiniteNumber(value)) continue;
+        const double distance = std::fabs(value.GetValue() - target);
+        if (!least.IsFinite() || distance < least.GetValue()) least = HBReal(distance);
+    }
+    return least;
+}
 
 TEST(EquationSolverTest, SolutionsOnATableOfEquations) {
     const SymScalar x = Var(L"x", 0.4);
@@ -72,12 +101,16 @@
     const std::vector<SolverCase> cases = {
         {"x^2 = 4", [](auto x) { return Equation(Pow(x, Int(2)), Int(4)); }, L"2; (-2)", 0},
         {"(x-1)(x+2) = 0", [](auto x) { return Equation((x - Int(1)) * (x + Int(2)), Int(0)); },
-         L"(-2); 1", 0},
+         L"(-2); 1", 0,
+         // -0.5 is 1.5 away from both roots.
+         {{-1.0, L"(-2)"}, {0.5, L"1"}, {-0.5, L"(-2)"}}},
         {"linear in x with a parameter", [&](auto x) { return Equation(Int(3) * x + y, Int(1)); },
          L"((1+(y*(-1)))*1/3)", 0},
         {"sin x = 1/2", [](auto x) { return Equation(Sin(x, false), Q(1, 2)); }, L"(\x3C0*1/6)", 0},
         {"sin^2 x - sin x = 0", [](auto x) { return Pow(Sin(x, false), Int(2)) - Sin(x, false); },
-         L"(\x3C0*1/2); 0", 0},
+         L"(\x3C0*1/2); 0", 0,
+         // The roots are equally far from pi/4, about 0.785.
+         {{0.9, L"(\x3C0*1/2)"}, {0.7, L"0"}}},
         {"exp(2x+1) = 3", [](auto x) { return Equation(Exp(Int(2) * x + Int(1)), Int(3)); },
          L"(((-1)+log(3))*1/2)", 0},
         {"log(x) = 2", [](auto x) { return Equation(Log(x), Int(2)); }, L"exp(2)", 0},
@@ -85,17 +118,29 @@
         {"fraction", [](auto x) { return Equation(Int(1) / x - Int(2) / Pow(x, Int(2)), Int(0)); },
          L"2", 0},
         {"biquadratic", [](auto x) { return Pow(x, Int(4)) - Int(5) * Pow(x, Int(2)) + Int(4); },
-         L"2; (-2); 1; (-1)", 0},
+         L"2; (-2); 1; (-1)", 0,
+         // Each root is the nearest one to some target, wherever it stands in the list.
+         {{1.75, L"2"},
+          {-1.75, L"(-2)"},
+          {1.25, L"1"},
+          {-1.25, L"(-1)"},
+          // Ties: 2 with 1, -2 with -1, and 1 with -1 while 2 and -2 are farther away.
+          {1.5, L"2"},
+          {-1.5, L"(-2)"},
+          {0.0, L"1"}}},
         {"cube", [](auto x) { return Equation(Pow(x, Int(3)), Int(8)); }, L"2", 0},
         {"quadratic in x^3",
-         [](auto x) { return Pow(x, Int(6)) - Int(9) * Pow(x, Int(3)) + Int(8); }, L"2; 1", 0},
-        {"x^4 = 1", [](auto x) { return Equation(Pow(x, Int(4)), Int(1)); }, L"1; (-1)", 0},
+         [](auto x) { return Pow(x, Int(6)) - Int(9) * Pow(x, Int(3)) + Int(8); }, L"2; 1", 0,
+         {{1.75, L"2"}, {1.25, L"1"}, {-5.0, L"1"}}},
+        {"x^4 = 1", [](auto x) { return Equation(Pow(x, Int(4)), Int(1)); }, L"1; (-1)", 0,
+         {{0.25, L"1"}, {-0.25, L"(-1)"}}},
         {"double root", [](auto x) { return Pow(x, Int(2)) + Int(2) * x + Int(1); }, L"(-1); (-1)",
          0},
         {"rational coefficients", [](auto x) { return x / Int(2) + Q(1, 3); }, L"(-2/3)", 0},
         {"sin^4 x = 1/4 (in a power of the kernel)",
          [](auto x) { return Pow(Sin(x, false), Int(4)) - Q(1, 4); },
-         L"(\x3C0*1/4); (\x3C0*(-1/4))", 0},
+         L"(\x3C0*1/4); (\x3C0*(-1/4))", 0,
+         {{0.1, L"(\x3C0*1/4)"}, {-0.1, L"(\x3C0*(-1/4))"}}},
         {"x^3 + x (degree 3)", [](auto x) { return Pow(x, Int(3)) + x; }, L"", 1},
         {"x + sin x = 0 (two kernels)", [](auto x) { return x + Sin(x, false); }, L"", 0},
         {"x^3 + x + 1 = 0 (degree 3)", [](auto x) { return Pow(x, Int(3)) + x + Int(1); }, L"", 1},
@@ -133,6 +178,11 @@
             EXPECT_NEAR(at.GetValue(), 0.0, 1e-9)
                 << c.name << ": " << std::string(c.solutions.begin(), c.solutions.end());
         }
+        // From each target of the row the solver picks the stated solution.
+        for (const SolverCase::Choice& choice : c.choices) {
+            EXPECT_EQ(solver.ChooseSolution(HBReal(choice.target)).ToText(), choice.solution)
+                << c.name << " from " << choice.target;
+        }
     }
 }
 
@@ -172,6 +222,15 @@
     EXPECT_EQ(Texts(mixed.Solutions()), L"(((-1))^(1/2)*2); (((-1))^(1/2)*(-2)); 1");
     // From -3 the root 1 is 4 away, but it is the only candidate with a value to measure.
     EXPECT_EQ(mixed.ChooseSolution(HBReal(-3.0)).ToText(), L"1");
+    // With a second real root the distance decides between the two that have a value: 1 and -2 are
+    // 0.5 and 2.5 away from 0.5, and 2.5 and 0.5 away from -1.5.
+    EquationSolver twoReal(
+        Equation((Pow(x, Int(2)) + Int(4)) * (x - Int(1)) * (x + Int(2)), Int(0)), x);
+    twoReal.Run();
+    // The two roots without a value are in the list as well.
+    EXPECT_EQ(twoReal.Solutions().Count(), 4);
+    EXPECT_EQ(twoReal.ChooseSolution(HBReal(0.5)).ToText(), L"1");
+    EXPECT_EQ(twoReal.ChooseSolution(HBReal(-1.5)).ToText(), L"(-2)");
     EquationSolver undefined(Pow(x, Int(2)) + Int(4), x);
     undefined.Run();
     EXPECT_EQ(undefined.ChooseSolution(HBReal(0.0)).ToText(), L"(((-1))^(1/2)*2)");
@@ -240,6 +299,11 @@
     };
     const SymScalar x = Var(L"x", 0.3);
     int32_t checked = 0;
+    // The equations in which the first and the last target lead to different roots.
+    int32_t withChoice = 0;
+    // Constants and not picks, so the sequence of equations does not depend on them. The outer two
+    // are meant to lie far outside the roots and so to ask for the least and the greatest one.
+    const std::vector<double> targets = {-1000.0, -1.0, 0.25, 1000.0};
     for (int n = 0; n < 300; ++n) {
         // The coefficient of x runs from 1 to 3 and is never zero, so each kernel contains the
         // unknown.
@@ -275,7 +339,7 @@
             const HBReal value = (*s)->NumericValue();
             // Passes over roots without a real value, such as those of x^2 + 1. Both the kind of
             // the HBReal and the double inside it are tested.
-            if (!value.IsFinite() || !std::isfinite(value.GetValue())) continue;
+            if (!IsFiniteNumber(value)) continue;
             const HBReal at = zero.EvaluateAt(x, value);
             if (!at.IsFinite()) continue;
             ++checked;
@@ -284,7 +348,24 @@
             EXPECT_NEAR(at.GetValue(), 0.0, 1e-9 * std::max(1.0, std::fabs(value.GetValue())))
                 << Narrow(equation.ToText()) << " at " << Narrow(s->ToText());
         }
+        // The chosen root is as near to the target as any root is. Distances are compared and not
+        // texts, because either of two equally near roots would be right here.
+        std::vector<double> chosen;
+        for (const double target : targets) {
+            const HBReal least = NearestDistance(solver.Solutions(), target);
+            // No root of this equation has a value, so there is no distance to compare.
+            if (!least.IsFinite()) break;
+            const HBReal value = solver.ChooseSolution(HBReal(target))->NumericValue();
+            ASSERT_TRUE(IsFiniteNumber(value))
+                << Narrow(equation.ToText()) << " from " << target;
+            EXPECT_NEAR(std::fabs(value.GetValue() - target), least.GetValue(), 1e-9)
+                << Narrow(equation.ToText()) << " from " << target;
+            chosen.push_back(value.GetValue());
+        }
+        if (!chosen.empty() && chosen.front() != chosen.back()) ++withChoice;
     }
+    // Without an equation of this kind the distances above would never have decided anything.
+    EXPECT_GT(withChoice, 0);
     // Guards against passing with nothing checked, since an empty solution list and each skipped
     // root go by without a failure.
     EXPECT_GT(checked, 150);
